Verify calls its progress callback with the source still locked, so a callback that opens an entry or runs CheckIntegrity blocks itself. Let the callback use the archive during verification, and let other threads read entries meanwhile, without affecting the checksum result.

Verify takes a `lock_guard` on `m_source->lock` before it reads anything and holds it until it returns. The call to `progress` happens inside that scope, and the comment there forbids the callback to call anything that takes the lock, such as `OpenEntry` or `CheckIntegrity`. `std::mutex` is not recursive, so a callback that does so typically hangs. Another thread that needs the source also waits through the time spent in the callback, although Verify does not touch the stream then.

I want to release the lock just for the callback, which a `std::unique_lock` allows. A recursive mutex would serve only the calling thread, would still keep other threads out, and would mean changing the shared `ArchiveSource` type. Once the lock is free, the stream position may change, so the loop can no longer count on the next read continuing where the last one ended. It has to seek to `regionStart + done` after taking the lock again. The callback might also call `Open`, which may replace `m_source` and the header. Verify therefore keeps its own `shared_ptr` to the source, which also keeps the mutex alive, and copies the expected checksum before the loop.

Take `remembered` 0, `regionStart` 500 and a stream of 3500 bytes, so `total` is 3000, and suppose the first read returns 1000 bytes. Today `progress(1000, 3000)` runs under the lock, and an `OpenEntry` inside it blocks. With the new behaviour the stream goes back to 0, the lock is released, the callback can open its entry, and reading resumes at 1500. If the callback returns false, the stream is put back to 0 and the result is still -3.

Verify without a callback, as the fuzz program calls it, keeps the lock for the whole run, because there is no point at which to hand it over. A test should open and read an entry from the callback, then expect the same result as a run without a callback and the original source position afterwards. A second case should do the same and then cancel, expecting -3 and that same position.

@@ -383,8 +383,12 @@
     if (!m_source || m_version == kArchiveVersionNone) return -2;
     if (m_version < kArchiveVersion110) return -1;
     if (!m_opened) return -2;  // the last Open failed after the header
-    std::lock_guard<std::mutex> lock(m_source->lock);
-    IQStream* source = m_source->stream.Get();
+    // progress may call the archive, even Open, so the source and the expected checksum are kept
+    // here and not taken from the members again.
+    const std::shared_ptr<ArchiveSource> shared = m_source;
+    std::unique_lock<std::mutex> lock(shared->lock);
+    const uint32_t expected = m_header.crc;
+    IQStream* source = shared->stream.Get();
     const uint32_t remembered = source->Tell();
     const uint64_t regionStart = uint64_t(m_start) + m_dataOffset;
     const uint64_t size = source->GetSize();
@@ -403,17 +407,19 @@
             done += got;
             if (progress) {
                 uint32_t d = done, t = total;
-                // Runs with the source's lock held, so progress must not call anything that takes
-                // it, such as OpenEntry or CheckIntegrity.
-                if (!progress(d, t)) {
-                    source->Seek(remembered);
-                    return -3;
-                }
+                // Runs without the source's lock, so progress and other threads may use the archive
+                // and its entry streams. They move the position, so it is set again afterwards.
+                source->Seek(remembered);
+                lock.unlock();
+                const bool proceed = progress(d, t);
+                lock.lock();
+                source->Seek(proceed ? static_cast<uint32_t>(regionStart + done) : remembered);
+                if (!proceed) return -3;
             }
         }
     }
     source->Seek(remembered);
-    return static_cast<uint32_t>(crc) != m_header.crc ? 1 : 0;
+    return static_cast<uint32_t>(crc) != expected ? 1 : 0;
 }
 
 // Works on a bare stream without an opened archive, and only for kArchiveVersion100. The position
